The session logs reply treats a transcript it cannot read as one that has simply ended. If the very first read fails, the client gets a successful, empty reply. If a later read fails, a follower gets live output after a gap nobody hears about. When the file is shorter than the session's recorded output, the follower's position falls behind too, so a later catch-up can send bytes twice. An unreadable transcript should be answered as a failure, a later read failure should end the reply and be logged, and following a shortened transcript should continue from the right position.

The heart of this is `copyFile`, the lambda in the logs handler that copies the transcript from `sent` up to an optional `limit`. It retries `pread` on `EINTR`, and then leaves the loop on `n <= 0`. That one test merges two different results: zero means the end of the file, and a negative value means the read failed. In both cases the lambda falls through to `return ex.flush().ok()`, so the caller is told that the copy succeeded.

For a plain copy, a transcript that opens but fails on its first read gives status 200 with an empty body. The client cannot tell this from a session that has printed nothing, and this path logs nothing either. For a follower it is worse: `copyFile` returns true, so the handler goes on to the subscription's queue and appends live output after bytes that were never sent.

The second problem is `sent` itself. Its comment defines it as the transcript offset of the next byte the client gets, and the catch-up after a queue overflow starts from it. Suppose `sub->offset` is 1000 but the file holds only 900 bytes, because something shortened it while the session ran. The present lambda stops at 900 and returns true. The live stream begins at 1000, so `sent` is 100 too low from then on.

Carry that example forward. The follow loop probably adds each chunk's size to `sent`, so after one 50-byte chunk `sent` is 950 while the true offset is 1050. If the queue then overflows and the new subscription starts at 5000, the copy begins at 950. Offsets 1000 to 1050 were already delivered live, so whatever the file holds there goes out again. With the new lines `sent` becomes 1000 at the end of the first copy and 1050 after the chunk, and the catch-up starts at 1050.

I want the two results handled differently. A failed read is a fault, and the client does better with a reply that stops than with one that continues past an unknown gap, since it can ask again. A short file is a lasting state. If I ended the reply there, every later follow of that session would end at once, although its live output is fine and is delivered today. So the short file moves `sent` to `limit`, is logged as a warning, and the follow continues.

I considered waiting for the missing bytes to appear. According to the contract of `SubscribeAtOffset`, each chunk is written to the transcript before it is queued, so bytes below the offset should already be in the file. If they are not, there is no reason to expect them later, and a wait would only hold a thread. I also considered a three-way result from the lambda, but both callers would end the reply for a gone client and for a failed read alike, so a bool remains enough.

A status can only be chosen before `beginStream`, which commits the reply to 200. For that reason I read one byte at offset 0 right after the file is opened and return `http::internalError` when that read fails. The probe comes before the subscription, so there is nothing to cancel on this path, and `closeFd` closes the descriptor. An empty transcript gives 0 there, which is not a failure, so it still gets its empty successful reply.

The probe and the copy loop both need the `EINTR` retry, so I put it in a small `readAt` helper that returns what `pread` returns otherwise, with `errno` intact. A failure in the middle of a copy happens after the header is committed. Take a 200000-byte transcript whose second read fails: the first 65536 bytes are already written, so the lambda logs the error with the offset 65536, flushes what it has and returns false. Today the same case returns true, and a follower would go on to the live chunks.

Normal copies should not change. Without a limit the loop still runs to the end of the file and the shortfall test does not apply. With a limit already reached the loop body does not run, and the reply is only flushed, as now. Writes to a client that has gone still return false at once. Two comments also need a qualification, because they promise exactly the bytes written before the subscription, and the file may no longer hold them.

Tests should pin down three things. A log path that opens but cannot be read, such as a directory, should give 500 where it gives an empty 200 today. An empty transcript should still give 200. For a live session whose file is shortened before the follow, the follower should receive the remaining bytes and then the live output, and after a forced overflow no chunk should arrive twice. A read failure partway through is harder to provoke on an ordinary file system, so that branch may have to be checked by reading it.

@@ -36,6 +36,15 @@
 
 // Chunks a log follower may fall behind by before it goes back to the file.
 constexpr size_t kFollowQueueChunks = 256;
+
+// Reads at `offset`, again after a signal: the bytes read, 0 at the file's
+// end, -1 with errno set when the file cannot be read.
+ssize_t readAt(int fd, char* buf, size_t want, uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 Error sessionNotFound(std::string_view sid) {
   return http::clientError(404, fmt::format("session {} not found", sid));
@@ -424,6 +433,11 @@
     int fd;
     ~Close() { ::close(fd); }
   } closeFd{fd};
+  // A transcript that cannot be read is reported while the reply still has a
+  // status to say it with; once the stream has begun it can only end.
+  char probe = 0;
+  if (readAt(fd, &probe, 1, 0) < 0)
+    return http::internalError("failed to read transcript", wrap(errnoError(), "read transcript"));
 
   const bool follow = queryFlag(ex, "follow");
   // Subscribing and reading the written-byte count happen under one hold of
@@ -449,24 +463,36 @@
   uint64_t sent = 0;
   std::string buf(64 * 1024, '\0');
   // Copies the file from `sent` up to `limit` (to its end without one).
+  // False ends the reply: the client is gone, or the file cannot be read on
+  // and live output must not follow the gap.
   auto copyFile = [&](std::optional<uint64_t> limit) -> bool {
-    for (;;) {
+    while (!limit || sent < *limit) {
       size_t want = buf.size();
-      if (limit) {
-        if (sent >= *limit) break;
-        want = static_cast<size_t>(std::min<uint64_t>(want, *limit - sent));
+      if (limit) want = static_cast<size_t>(std::min<uint64_t>(want, *limit - sent));
+      ssize_t n = readAt(fd, buf.data(), want, sent);
+      if (n < 0) {
+        logger_->warn("read transcript",
+                      {kv("sid", sid), kv("path", row->log_path), kv("from", sent), kv("err", errnoError())});
+        (void)ex.flush();
+        return false;
       }
-      ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(sent));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n == 0) break;
       if (!ex.write(std::string_view(buf.data(), static_cast<size_t>(n))).ok()) return false;
       sent += static_cast<uint64_t>(n);
     }
+    // The file was cut short under its session: the missing bytes are gone,
+    // and the stream goes on at `limit`, so that is where `sent` must stand.
+    if (limit && sent < *limit) {
+      logger_->warn("transcript is shorter than the session's output",
+                    {kv("sid", sid), kv("from", sent), kv("to", *limit)});
+      sent = *limit;
+    }
     return ex.flush().ok();
   };
 
   // Without a live session the whole file goes out; with one, exactly the
-  // bytes the reader had written when the subscription began.
+  // bytes the reader had written when the subscription began, as far as the
+  // file still holds them.
   if (!copyFile(sub ? std::optional<uint64_t>(sub->offset) : std::nullopt) || !sub) return Error();
   for (;;) {
     auto chunk = sub->queue->pop(ex.ctx());
@@ -482,7 +508,8 @@
     if (!behind || ex.ctx()->done()) return Error();
     // The queue overflowed: what it still holds may lie past a hole. A new
     // subscription and the file from our own offset up to its start take
-    // over; the transcript holds every broadcast byte (see Live::reader).
+    // over; the transcript holds every broadcast byte (see Live::reader), and
+    // what the file has lost since is skipped.
     sub->cancel();
     sub = live->SubscribeAtOffset(kFollowQueueChunks);
     logger_->debug("log follower caught up from the transcript",
